The creature test benchmarks place the 1,000 creatures evenly over a 500 x 500 square. That is an easy case for a slice sorted by x, because few creatures share any stretch of x. A long level that is narrow along x puts far more of them in the slice, and nothing shows what the speed-up is there. Measure the four TestPoint and TestLine benchmarks on narrower levels of equal area too, with the width in the benchmark names, and report the share of free probes. Keep the square's creatures and probes, and leave the zone benchmark on the square.

The header states a goal: the x-sorted slice should be at least 10 times faster than a scan of every agent. The present SLevel can check that for one layout only, since its constructor takes no argument and draws both coordinates from 0 to kSide, which is 500. The four probe benchmarks all build that square, so the goal is judged on a single shape.

The shape matters because the slice narrows the search along x and nothing else. A touch distance of 1.0, from the probe radius of 0.5 and the agents' default radius of 0.5, spans 2 units of x around a point. In the square that stretch holds about 1000 * 2 / 500 = 4 creatures. In a level 25 units wide it holds about 1000 * 2 / 25 = 80, while the scan still has up to 1,000 to visit.

Counting visits alone, the advantage for a point falls from about 250 times to about 12. The line probes reach 3 units further along x, so their stretch is about 5 units wide. It holds about 10 creatures in the square and about 200 at a width of 25, which leaves a factor of about 5. The manager may well search a wider stretch than the bare touch distance, so these are probably the best cases, and real timings are needed to know the rest.

Varying the number of creatures looks like the obvious parameter, but it answers a different question. On a fixed square, twice the creatures means about twice the slice and twice the scan, so the ratio hardly moves. The width along x changes the ratio directly, so the width becomes the benchmark argument and kCreatures stays at 1000.

Simply shrinking kSide would also mislead. A 25 x 25 square with 1,000 creatures has 1.6 of them per unit of area, so nearly every probe is blocked. The line scan breaks out at its first hit, so its time would collapse for a reason that has nothing to do with the slice. I therefore hold the area at kSide * kSide and let the extent along y grow as the width shrinks. That gives 500 x 500, 100 x 2500 and 25 x 10000.

With equal area the density stays at 1,000 creatures in 250,000 square units. A disc of radius 1.0 covers about 3.14 of those units, so roughly 1.3 percent of point probes should be blocked on each level. The match is not perfect. Near the long edges of a strip part of the disc lies outside the level, and some line ends step over the edge, so blocked probes become slightly rarer there. That is small enough for the timings to stay comparable.

The square has to remain the level it is today, so that its timings keep their meaning. The constructor keeps seed 1 and the same order of draws, and only uses one distribution for x and another for y. At width 500 the second range is 250000 / 500 = 500, so both distributions equal the present one and the creatures and probes are the same. At width 25 the same draws are stretched: a creature at (200, 300) in the square lands at about (10, 6000).

The comment above SLevel says that each benchmark building a level gets the same creatures and probes. With a width this holds only between benchmarks of equal width, so the comment has to say that. It is still the property the comparison rests on, because the slice and the scan are always compared at the same width.

Each of the four probe benchmarks now builds its own level and writes its own loop over the probes. Adding the width and a reported share to all of them would repeat the same lines four times. I prefer one function template, RunProbes, that builds the level from state.range(0), runs the timed loop and fills in the counter, while each benchmark passes only its test. The slice and the scan then differ only in the test they run, which is exactly what the comparison needs. The callable is a template parameter, so the compiler can inline it and no std::function call enters the timings.

The line scan fits this shape without being rewritten. Its per-probe body becomes the body of the lambda and returns free where it now hands free to DoNotOptimize. The endpoint offset of (3, 2, 0) and the loop over level.agents keep their form. DoNotOptimize still receives the result of every timed call, because RunProbes wraps the call to the test.

The share of free probes is worth reporting because it shows whether two timings did comparable work. I compute it after the timed loop, in one pass over the 200 probes, so it costs nothing in the measurement. It also does not depend on how many iterations the library chooses. Summing inside the loop would add work to a very short body, and would weight some probes more whenever the iteration count is no multiple of 200.

The counter also works as a cross-check. At one width the slice and the scan get identical probes, so their free values should agree. If they differ, the two tests disagree about some creature and the speed comparison is void. I leave this as a reported number and do not abort the run, since a tie at the exact touch distance could round differently in the two implementations.

UpdateAgentPosition among zones stays on the square. Its zones are 30 units wide and placed at random, so on a 25 unit strip every one of them would hang over the edge and cover fewer creatures. The timing would then mix fewer zone memberships with more re-sorting. It passes kSide to SLevel, keeps its own draws over kSide and keeps its name.

What a user of the output notices is the naming: BM_TestPointSlice becomes BM_TestPointSlice/width:500, with siblings for 100 and 25, and the other three probe benchmarks follow the same pattern. A filter by the old name as a pattern still matches, but a comparison by exact name needs the new one. The header comment ties the 10 times goal to the 500 x 500 level, because that is the layout it is measured on today and the line estimate at width 25 falls below it. There is no assertion to write here. What to look at is that free agrees between slice and scan at each width, and stays close to 0.99 for the point probes.

@@ -1,7 +1,9 @@
 // The creature tests over 1,000 moving creatures: TestPoint and TestLine
 // through the x-sorted slice against a scan of every agent with the same
-// test (the goal: at least 10 times faster), and UpdateAgentPosition for
-// 1,000 creatures among 100 zones.
+// test (the goal: at least 10 times faster on the 500 x 500 level), also on
+// levels of the same area that are narrower along x, where more creatures
+// share the slice; and UpdateAgentPosition for 1,000 creatures among 100
+// zones.
 #include "agents/AgentsEnvironment.h"
 #include "agents/AgentsManager.h"
 #include "agents/MoveAgent.h"
@@ -17,21 +19,30 @@
 constexpr int kCreatures = 1000;
 constexpr float kSide = 500.0f;
 
-// The generator has a fixed seed, so each benchmark that builds a level gets the same creatures
-// and probes, and the slice and scan times can be compared.
+// The widths along x of the levels the probes run on. Every level has the area of the square, so
+// the creatures are equally dense and about as many probes are free; only the number of creatures
+// in a slice of x grows. Within 1 unit of a point's x there are about 4 of them in the square, 20
+// in the 100 x 2500 level and 80 in the 25 x 10000 one.
+constexpr int kSquareWidth = int(kSide);
+constexpr int kNarrowWidth = 100;
+constexpr int kStripWidth = 25;
+
+// The generator has a fixed seed, so the benchmarks that build a level of the same width get the
+// same creatures and probes, and their slice and scan times can be compared.
 struct SLevel
 {
-    SLevel()
+    explicit SLevel(float width)
     {
         std::mt19937 random(1);
-        std::uniform_real_distribution<float> coordinate(0.0f, kSide);
+        std::uniform_real_distribution<float> coordinateX(0.0f, width);
+        std::uniform_real_distribution<float> coordinateY(0.0f, kSide * kSide / width);
         for (int i = 0; i < kCreatures; ++i)
         {
             agents.push_back(CMoveAgent::Create(manager, uint32_t(i + 1), CREATURE));
-            agents.back()->SetPosition(Vec3(coordinate(random), coordinate(random), 0.0f));
+            agents.back()->SetPosition(Vec3(coordinateX(random), coordinateY(random), 0.0f));
         }
         for (int i = 0; i < 200; ++i)
-            probes.push_back(Vec3(coordinate(random), coordinate(random), 0.0f));
+            probes.push_back(Vec3(coordinateX(random), coordinateY(random), 0.0f));
     }
     ~SLevel() { agents.clear(); }
 
@@ -66,46 +77,53 @@
     return true;
 }
 
-void BM_TestPointSlice(benchmark::State& state)
+// Builds the level of the benchmark's width and times test(level, probe), which answers true for a
+// free probe. The slice and the scan both run through here, so they differ in the test alone.
+template <typename F>
+void RunProbes(benchmark::State& state, F&& test)
 {
-    SLevel level;
+    SLevel level(float(state.range(0)));
     // Walks through the 200 probes in turn and starts over, so the time is an average over many
     // places.
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(level.manager.TestPoint(level.probes[i++ % level.probes.size()], 0.5f, -1));
+        benchmark::DoNotOptimize(test(level, level.probes[i++ % level.probes.size()]));
+
+    // One untimed pass for the share of free probes, whatever the number of iterations. A scan
+    // stops early at a blocked probe, so times compare only where the shares are alike; the slice
+    // and the scan of one width should report the same share.
+    int freeProbes = 0;
+    for (const Vec3& probe : level.probes)
+        freeProbes += test(level, probe) ? 1 : 0;
+    state.counters["free"] = double(freeProbes) / double(level.probes.size());
 }
-BENCHMARK(BM_TestPointSlice);
+
+void BM_TestPointSlice(benchmark::State& state)
+{
+    RunProbes(state, [](SLevel& level, const Vec3& probe) { return level.manager.TestPoint(probe, 0.5f, -1); });
+}
+BENCHMARK(BM_TestPointSlice)->ArgName("width")->Arg(kSquareWidth)->Arg(kNarrowWidth)->Arg(kStripWidth);
 
 void BM_TestPointScanAll(benchmark::State& state)
 {
-    SLevel level;
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanPoint(level.agents, level.probes[i++ % level.probes.size()], 0.5f));
+    RunProbes(state, [](const SLevel& level, const Vec3& probe) { return ScanPoint(level.agents, probe, 0.5f); });
 }
-BENCHMARK(BM_TestPointScanAll);
+BENCHMARK(BM_TestPointScanAll)->ArgName("width")->Arg(kSquareWidth)->Arg(kNarrowWidth)->Arg(kStripWidth);
 
 void BM_TestLineSlice(benchmark::State& state)
 {
-    SLevel level;
-    size_t i = 0;
-    for (auto _ : state)
+    RunProbes(state, [](SLevel& level, const Vec3& a)
     {
-        const Vec3& a = level.probes[i++ % level.probes.size()];
-        benchmark::DoNotOptimize(level.manager.TestLine(a, a + Vec3(3.0f, 2.0f, 0.0f), 0.5f, -1));
-    }
+        return level.manager.TestLine(a, a + Vec3(3.0f, 2.0f, 0.0f), 0.5f, -1);
+    });
 }
-BENCHMARK(BM_TestLineSlice);
+BENCHMARK(BM_TestLineSlice)->ArgName("width")->Arg(kSquareWidth)->Arg(kNarrowWidth)->Arg(kStripWidth);
 
 void BM_TestLineScanAll(benchmark::State& state)
 {
     // A scan of every agent with the segment test (the slice's own test).
-    SLevel level;
-    size_t i = 0;
-    for (auto _ : state)
+    RunProbes(state, [](const SLevel& level, const Vec3& a)
     {
-        const Vec3& a = level.probes[i++ % level.probes.size()];
         const Vec3 b = a + Vec3(3.0f, 2.0f, 0.0f);
         bool free = true;
         for (const auto& agent : level.agents)
@@ -127,14 +145,15 @@
                 break;
             }
         }
-        benchmark::DoNotOptimize(free);
-    }
+        return free;
+    });
 }
-BENCHMARK(BM_TestLineScanAll);
+BENCHMARK(BM_TestLineScanAll)->ArgName("width")->Arg(kSquareWidth)->Arg(kNarrowWidth)->Arg(kStripWidth);
 
 void BM_UpdateAgentPositionAmongZones(benchmark::State& state)
 {
-    SLevel level;
+    // Only the square: the zones are 30 wide and would hang over the edge of the narrowest level.
+    SLevel level(kSide);
     std::mt19937 random(2);
     std::uniform_real_distribution<float> coordinate(0.0f, kSide);
     for (int i = 0; i < 100; ++i)
